The tests for the clamped percent rate check the upper limit more closely than the lower one. 1001 is pinned as the first value cut back, but -1001 is not. Rounding just short of minus half a percent is unchecked, and so is the largest magnitude with the sign flag set. No test steps a rate below -1000 or says what such a rate then does in comparisons, Abs, negation, copying and assignment. Please cover these cases at the lower end, so that a mistake that affects only backward rates fails a test. The class itself stays as it is.

BoundedValue holds a percent between -1000 and 1000, and a negative rate plays backward. The two limits are separate branches in Clamp, one comparing with kMin and one with kMax, so a test of one branch says nothing about the other. The tests lean towards kMax. In the clamp table, 1000 and 1001 sit side by side and fix the exact point where clamping starts, while the lower limit only has -5000 and INT32_MIN.

Those two inputs fix what the lower branch returns, but not where it begins. A clamp that let -1001 through and cut only from some lower value would still turn -5000 into -1000. I want -999, -1000 and -1001 in the table, with -999, -1000 and -1000 as the kept values. Under the present Clamp, -1000 is not less than kMin and stays, and -1001 is less than kMin and becomes -1000, so the new rows agree with the code.

The rounding test has a similar gap. It has 327 giving 0 and 328 giving 1, which brackets half a percent from both sides, but on the negative side it only has -328 giving -1. A conversion that rounded every small negative rate away from zero would satisfy that check. The missing partner is -327, which is about -0.499 percent and has to give 0. I also want the next halfway point below zero: -983 is about -1.4999 percent and gives -1, while -984 is about -1.501 percent and gives -2. None of these inputs is an exact tie, so they ask only for the nearest percent and do not depend on a tie rule.

For FromMagnitude, the table has UINT32_MAX without the flag and 20000 with it, but not UINT32_MAX with the flag. That combination matters because the cap and the sign have to be applied to the same number. If the magnitude were read as signed, it would be -1, which is less than one whole percent, and the result would be 0 instead of -1000. I add the flagged row, and also 10000 with the flag, which is exactly the lower limit. Leftover tenths deserve the same care: 9 without the flag gives 0, and 9 with the flag must also give 0, because the tenths are dropped toward zero. The comment above the table names only the upper limit for UINT32_MAX, so it should mention the lower one as well.

The steps are the part where the class leaves its range on purpose. The header says that the raw ++ and -- do not clamp, and the existing test follows top from 1000 up to 1002. Its counterpart, low, starts at 0 and ends at -2, so it never comes near -1000. The post decrement builds its answer through the clamping constructor, but no check shows that clamping at the lower end.

I therefore follow a rate that starts at -1000. Two post decrements each answer -1000 and leave -1002 behind. A pre decrement then returns the object itself, so it shows -1003 unclamped. Going back up is worth pinning too: ++ gives -1002 and does not jump to the limit, and the post increment after it answers -1000 while leaving -1001. If someone added clamping to the steps, or removed it from the answers of the post forms, one of these values would change.

Once a rate can sit at -1001, the next question is what the other members make of it. The comparisons read fValue directly, so -1001 is less than -1000 and unequal to it, although BoundedValue(-1001) would equal BoundedValue(-1000). Abs and the unary minus construct a new object from 1001, so both give 1000. The defaulted copy constructor copies the field, so a copy stays at -1001, whereas assigning the plain number -1001 goes through Clamp and gives -1000.

I put these members into a test of their own and keep the step sequence next to the one for top. The step sequence is a direct mirror and reads best beside it, while the behaviour of a rate already below the limit is a separate subject, and a failure should carry its own name. A parameterised test that negates each input and expects a negated output would be shorter, but it would compare the class with itself and could miss a mistake made the same way on both sides. Literal expected values avoid that.

I leave ToFixedRate out for rates below the limit. The header says how it scales and that it rounds, but not whether it clamps a stepped value first, so an expectation there would probably pin an accident. The other cases follow from the inline code in the header or from the rules that the tests already state for the conversions.

Nothing in the class has to change, and the existing checks keep their expected values. The new table rows go in the middle of their lists, so the index of some later parameterised cases shifts. That matters only to someone who filters by such an index, which I think is unlikely.

@@ -34,6 +34,9 @@
                          testing::Values(ClampCase{0, 0}, ClampCase{100, 100}, ClampCase{-250, -250},
                                          ClampCase{1000, 1000}, ClampCase{1001, 1000}, ClampCase{5000, 1000},
                                          ClampCase{-5000, -1000}, ClampCase{INT32_MIN, -1000},
+                                         // At the lower limit -1001 is the first value cut back.
+                                         ClampCase{-999, -999}, ClampCase{-1000, -1000},
+                                         ClampCase{-1001, -1000},
                                          ClampCase{INT32_MAX, 1000}));
 
 // The fixed rate is percent * 65536 / 100, cut toward zero: 3 percent is 1966.08 and becomes 1966,
@@ -62,7 +65,11 @@
 {
     EXPECT_EQ(BoundedValue::FromFixedRate(327).Value(), 0);  // 0.499 percent
     EXPECT_EQ(BoundedValue::FromFixedRate(328).Value(), 1);  // 0.500 percent
-    EXPECT_EQ(BoundedValue::FromFixedRate(-328).Value(), -1);
+    // Negative rates go to the nearest percent as well, not always down or always toward zero.
+    EXPECT_EQ(BoundedValue::FromFixedRate(-327).Value(), 0);   // -0.499 percent
+    EXPECT_EQ(BoundedValue::FromFixedRate(-328).Value(), -1);  // -0.500 percent
+    EXPECT_EQ(BoundedValue::FromFixedRate(-983).Value(), -1);  // -1.4999 percent
+    EXPECT_EQ(BoundedValue::FromFixedRate(-984).Value(), -2);  // -1.501 percent
     // INT32_MAX is about 3.28 million percent, far past the limit. Multiplying it by 100 would not
     // fit in 32 bits, so the conversion must not wrap before it clamps.
     EXPECT_EQ(BoundedValue::FromFixedRate(INT32_MAX).Value(), 1000);
@@ -71,7 +78,8 @@
 
 // The magnitude counts tenths of a percent, and leftover tenths are dropped toward zero: 555 with
 // the flag gives -55, and 9 gives 0. Magnitudes above 10000 count as 10000, which is 1000 percent.
-// UINT32_MAX must come out as the upper limit; read as a signed number it would be -1.
+// UINT32_MAX must come out as the upper limit, or with the flag as the lower one; read as a signed
+// number it would be -1.
 struct MagnitudeCase {
     uint32_t magnitude;
     int32_t negative;
@@ -91,6 +99,9 @@
                                          MagnitudeCase{555, 1, -55}, MagnitudeCase{9, 0, 0},
                                          MagnitudeCase{10000, 0, 1000}, MagnitudeCase{20000, 1, -1000},
                                          MagnitudeCase{UINT32_MAX, 0, 1000},
+                                         // The flag changes the sign, not the cap or the cut.
+                                         MagnitudeCase{UINT32_MAX, 1, -1000},
+                                         MagnitudeCase{10000, 1, -1000}, MagnitudeCase{9, 1, 0},
                                          // Only the flag 1 means negative.
                                          MagnitudeCase{1000, 2, 100}));
 
@@ -115,10 +126,48 @@
     EXPECT_EQ((top++).Value(), 1000);
     EXPECT_EQ((top++).Value(), 1000);
     EXPECT_EQ(top.Value(), 1002);
+    // The same at the lower limit: both answers are -1000, and -1002 is left.
+    BoundedValue bottom(-1000);
+    EXPECT_EQ((bottom--).Value(), -1000);
+    EXPECT_EQ((bottom--).Value(), -1000);
+    EXPECT_EQ(bottom.Value(), -1002);
+    // The pre forms answer the object itself, so they show the raw value. The way back up is raw
+    // too and does not jump to the limit.
+    EXPECT_EQ((--bottom).Value(), -1003);
+    EXPECT_EQ((++bottom).Value(), -1002);
+    EXPECT_EQ((bottom++).Value(), -1000);
+    EXPECT_EQ(bottom.Value(), -1001);
     BoundedValue low(0);
     EXPECT_EQ((--low).Value(), -1);
     EXPECT_EQ((low--).Value(), -1);
     EXPECT_EQ(low.Value(), -2);
 }
 
+// A rate that was stepped below the limit keeps its raw value until a new one is made from a number.
+TEST(BoundedValueTest, RatesBelowTheLowerLimit)
+{
+    BoundedValue below(-1000);
+    --below;
+    EXPECT_EQ(below.Value(), -1001);
+    EXPECT_TRUE(below.IsNegative());
+
+    // The comparisons see the raw value, so -1001 and the limit differ.
+    const BoundedValue limit(-1000);
+    EXPECT_TRUE(below < limit);
+    EXPECT_TRUE(below <= limit);
+    EXPECT_TRUE(below != limit);
+    EXPECT_TRUE(limit > below);
+
+    // Both of these construct a rate from 1001, which clamps.
+    EXPECT_EQ(below.Abs().Value(), 1000);
+    EXPECT_EQ((-below).Value(), 1000);
+
+    // A copy takes the raw value over, while assigning the same number clamps it.
+    const BoundedValue copy(below);
+    EXPECT_EQ(copy.Value(), -1001);
+    below = copy.Value();
+    EXPECT_EQ(below.Value(), -1000);
+    EXPECT_TRUE(below == limit);
+}
+
 }  // namespace
